The dressed stage tests rasterise the art at one scale, 0.25, and rely on a comment's claim that placement is the same at every scale. Nothing here checks that claim, or what happens when the library takes a sharper atlas while a life is on stage. A fault in either would misplace the ground or leave characters on old, blurry pages. Please have the ground placement checked at 0.25, 0.5 and 0.75, and cover a mid-life change to a sharper atlas: worn sprites take the new pages, none turns into a placeholder, and the ground stays under the feet.

`SetUp` fixes `options.scale` at 0.25 and justifies it with the remark that the placement is the same at every scale. That is a sensible choice for speed, but it is also an assumption about the code under test. Every case built on this fixture inherits it, so a look that mixed up window pixels and world units could pass here and fail at the scale a real window picks.

The scales that matter are easy to name. `SpriteLibrary::PixelScaleFor` rounds the letterboxed fit up to a quarter, so the art is drawn at multiples of 0.25. Testing 0.25, 0.5 and 0.75 therefore uses values the game can really ask for. 0.75 is worth including because it is not a power of two, so an error that cancels out when doubling would still show.

The ground case already computes its expectation as a proportion, 30/220 of the drawing's height. For a drawing of 220 reference pixels, scale 0.25 gives 55 pixels with the grass 7.5 pixels down, scale 0.5 gives 110 and 15, and scale 0.75 gives 165 and 22.5. In world units each of these is 2.2 high with the grass 0.3 down. Today the first of the three is exercised; with the scale as a parameter, all three go through the same comparisons.

I make the scale a virtual `ArtScale()` on the fixture, with 0.25 as the default, and let a small derived fixture, `DressedStageAtScale`, answer with the test parameter. GoogleTest calls `SetUp` after construction, so the virtual call reaches the override. The other obvious route is to loop over scales inside one test body, but that would need a stage torn down and rebuilt by hand, and a failure would not say by itself which scale it belongs to.

The case about looks finding their drawings stays at 0.25. Whether a name has a drawing depends on the art folder and not on the pixel scale, so running that longer case three times would cost rasterising and simulated seconds for little gain. Placement is what the scale can disturb, so placement is what gets the parameter.

The second gap concerns a running stage. `SpriteLibrary::Adopt` takes an atlas of the same art at another scale and promises to update every sprite handed out so far in place. The renderers hold shared pointers to those sprites, so the promise is what keeps a dressed stage correct after the change. If `Adopt` made new sprite objects instead, the library would look right while the characters went on drawing from the old pages. A dressed stage is the natural place to notice that.

To observe it, I collect a map from each worn sprite to the page it draws from, before and after the atlas changes. I include a sprite when the library has its name and returns the very same object for it. A look may well put up a flat stand-in of its own, and such a sprite owes nothing to the atlas, so comparing object identity keeps it out without listing exceptions.

The second map is taken before the engine steps another frame. No clip can have swapped a sprite by then, so the two maps must have the same size and the same keys, and every page must differ from the earlier one. If the library replaced its sprite objects, the identity check would reject the ones still worn and the sizes would disagree. If it forgot to move a sprite to its new page, the page comparison would name that sprite.

Comparing pages by pointer needs some care, because a freed image's address can be handed out again. The first map holds shared pointers to the old pages, so they live until the end of the test and a new page cannot land on the same address. I state this in a comment, since otherwise someone might reduce the map to raw pointers and make the test unreliable.

After that, one frame runs and `Placeholders()` must still be empty, which confirms that the sharper atlas carries the drawings the stage uses. Then the ground is measured again: its size must match the size recorded before, and its grass line must still be at the player's feet. The feet are read before the change, so the comparison is with the original position.

The tolerance here has to be wider than the 1e-3 used on a freshly built stage. A drawing is rasterised to whole pixels, and its position on stage was chosen with the coarser version. With 100 reference pixels to a world unit, one pixel at 0.25 is 0.04 units, and I allow one on either side, so 0.08. That absorbs rounding, yet a ground whose pixels per unit had not followed the new scale would come out about 4.4 high instead of 2.2 and fail clearly. For the same reason I do not repeat the exact tile spacing after the change, because those positions were probably laid out from the old width.

Both ground cases need the tiles of one block, so the loop that gathers the `suelo_verano` bounds moves into a fixture helper, `GroundTiles`, together with the sort from left to right. The parametrised case still asserts that each block has tiles before it looks at the first one, and the comparison against the block's origin is untouched. An empty result is harmless to sort, so moving the sort ahead of that assertion changes nothing.

The options for the library are needed twice now, once for the stage and once for the sharper atlas, so they come from a single `ArtAt(scale)` function. It leaves the cache folder empty, which means the art is always rasterised and no run depends on files from an earlier one. The cost is four more rasterisations of the art, two for the added scales and two for the mid-life case, which dresses its own stage and then takes the sharper atlas; I stop at 0.75 to keep the pages small. The top comment also needs to mention the scales and the mid-life change.

@@ -1,5 +1,6 @@
-// The stage dressed from the game's own drawings: every look finds its sprites and the ground's
-// drawing lies under the characters' feet.
+// The stage dressed from the game's own drawings: every look finds its sprites, the ground's drawing
+// lies under the characters' feet at several art scales, and a sharper atlas taken in the middle of a
+// life reaches what is already on stage.
 
 #include "data/constants.hpp"
 #include "engine/anim/renderer_bindings.hpp"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,19 @@
 // and controller pointers merely refer to what was set up inside it.
 class DressedStage : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The game's art at `scale`; without a cache folder it is always rasterised.
+  static engine::SpriteLibrary::Options ArtAt(double scale) {
     engine::SpriteLibrary::Options options;
     options.artFolder = std::filesystem::path(SPRIGEL_SOURCE_DIR) / "assets" / "art";
-    options.scale = 0.25;  // small pages: the placement is the same at every scale
+    options.scale = scale;
+    return options;
+  }
+
+  // The scale the stage is dressed at: small pages, unless a test is about the scale itself.
+  virtual double ArtScale() const { return 0.25; }
+
+  void SetUp() override {
+    const engine::SpriteLibrary::Options options = ArtAt(ArtScale());
     // The library has to be in the engine before the stage gets its look, because the looks ask
     // for their sprites by name.
     library = &engine::SpriteLibrary::Install(f.engine, options);
@@ -60,6 +72,30 @@
       }
     }
     return out;
+  }
+
+  // The library's own sprites worn on stage, each with the page it draws from. A flat stand-in made
+  // by a look is not the library's object, so it is left out.
+  std::map<std::shared_ptr<const engine::Sprite>, std::shared_ptr<const engine::Image>> PagesOnStage() {
+    std::map<std::shared_ptr<const engine::Sprite>, std::shared_ptr<const engine::Image>> out;
+    for (auto* renderer : f.engine.scenes().FindObjectsOfType<engine::SpriteRenderer>()) {
+      const auto& sprite = renderer->sprite();
+      if (sprite && library->Has(sprite->name) && library->GetSprite(sprite->name) == sprite)
+        out[sprite] = sprite->page;
+    }
+    return out;
+  }
+
+  // The bounds of a block's ground drawings from left to right, whatever order the children are
+  // found in.
+  static std::vector<engine::Rect> GroundTiles(const engine::GameObject& block) {
+    std::vector<engine::Rect> tiles;
+    for (auto* renderer : block.GetComponentsInChildren<engine::SpriteRenderer>()) {
+      if (renderer->sprite() && renderer->sprite()->name == "suelo_verano")
+        tiles.push_back(renderer->bounds());
+    }
+    std::sort(tiles.begin(), tiles.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    return tiles;
   }
 
   StageFixture f;
@@ -93,7 +129,16 @@
   EXPECT_GT(drawn, 10) << "the looks draw the art, not flat stand-ins";
 }
 
-TEST_F(DressedStage, TheGroundDrawingCoversEachBlockUnderTheCharactersFeet) {
+// The same stage dressed at the scale given as the test's parameter.
+class DressedStageAtScale : public DressedStage, public ::testing::WithParamInterface<double> {
+ protected:
+  double ArtScale() const override { return GetParam(); }
+};
+
+// The library rounds its scale to quarters, so these are scales a window can ask for.
+INSTANTIATE_TEST_SUITE_P(ArtScales, DressedStageAtScale, ::testing::Values(0.25, 0.5, 0.75));
+
+TEST_P(DressedStageAtScale, TheGroundDrawingCoversEachBlockUnderTheCharactersFeet) {
   const float feet = controller->Player()->transform().position().y;
   const auto ground = library->GetSprite("suelo_verano");
   // The grass line lies 30/220 of the drawing's height below its top edge. As a proportion it
@@ -104,15 +149,8 @@
     // The simulation places the feet and the look places the ground, and this ties the two heights
     // together for every block.
     EXPECT_NEAR(origin.y + LandscapeLook::GroundTop(), feet, 1e-3f);
-    std::vector<engine::Rect> tiles;
-    for (auto* renderer : block->GetComponentsInChildren<engine::SpriteRenderer>()) {
-      if (renderer->sprite() && renderer->sprite()->name == "suelo_verano")
-        tiles.push_back(renderer->bounds());
-    }
+    const std::vector<engine::Rect> tiles = GroundTiles(*block);
     ASSERT_FALSE(tiles.empty()) << block->name();
-    // The checks compare neighbours from left to right, so they must not depend on the order in
-    // which the children are found.
-    std::sort(tiles.begin(), tiles.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
     EXPECT_NEAR(tiles.front().x, origin.x, 1e-3f);
     for (std::size_t i = 1; i < tiles.size(); ++i) {
       // Tiles advance by the sprite's own width, yet the next check wants their bounds to reach
@@ -131,5 +169,43 @@
   }
 }
 
+// The renderers keep the sprites they were given, so a new atlas has to reach those very objects.
+TEST_F(DressedStage, ASharperAtlasReachesTheSpritesAlreadyOnStage) {
+  const float feet = controller->Player()->transform().position().y;
+  const auto ground = library->GetSprite("suelo_verano");
+  const auto oldSize = ground->size();
+  // Holding the old pages keeps their addresses from being used again, so that pages can be compared
+  // by pointer.
+  const auto before = PagesOnStage();
+  ASSERT_FALSE(before.empty());
+
+  const double sharper = 2 * ArtScale();
+  library->Adopt(engine::SpriteLibrary::BuildAtlas(ArtAt(sharper)).atlas);
+  EXPECT_DOUBLE_EQ(library->scale(), sharper);
+  // Looked at before the next frame, while no clip can have swapped a sprite.
+  const auto after = PagesOnStage();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [sprite, page] : after) {
+    ASSERT_TRUE(before.contains(sprite)) << sprite->name;
+    EXPECT_NE(page, before.at(sprite)) << sprite->name << " still draws from the old page";
+  }
+
+  f.Frames(1);
+  EXPECT_EQ(Placeholders(), std::vector<std::string>{});
+  // Drawings are rasterised to whole pixels, so allow one of the coarser pixels on either side; a
+  // unit has 100 reference pixels.
+  const float tolerance = static_cast<float>(2.0 / (100.0 * ArtScale()));
+  EXPECT_NEAR(ground->size().x, oldSize.x, tolerance);
+  EXPECT_NEAR(ground->size().y, oldSize.y, tolerance);
+  const float grassLine = ground->size().y * 30.0f / 220.0f;
+  for (engine::GameObject* block : controller->Scenarios()) {
+    const std::vector<engine::Rect> tiles = GroundTiles(*block);
+    ASSERT_FALSE(tiles.empty()) << block->name();
+    for (const engine::Rect& tile : tiles) {
+      EXPECT_NEAR(tile.y + tile.height - grassLine, feet, tolerance);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sprigel::presentation
